The viewport projection test claims more than it checks. It says it covers a point where a perspective divides by zero, but rounding in the tilted poses decides whether that division ever occurs. Its check that the poses look at the points also accepts points behind the camera, which a perspective mirrors onto the screen. One pose is called level although it looks downward. The test should certainly reach the zero divide and fail if it stops doing so, count only points in front, pin down how a point behind the camera projects, and name its poses truthfully.

The test compares `viewportProjection()` and `WorldToViewportPoint` bit for bit with `Plain`, which multiplies the camera's matrices for each point. `Plain` has a special case: when `clip.w` is exactly zero it divides by 1e-6f instead. Callers that place many points rely on the two projections agreeing, so this branch needs covering as much as the ordinary one.

The only point meant to reach that branch is `eye.position() + eye.right()`. Mathematically it lies in the camera's plane, so its w is zero. In floats, the view matrix of a turned camera away from the origin contains rounded sines, cosines and dot products, and the terms need not cancel exactly. If a residue as small as 1e-7 is left, `clip.w == 0.f` is false and the ordinary division runs. The comparison still passes, and nothing shows that the special case was missed.

A pose that makes the zero exact is the sound remedy. With the eye at the origin looking at (0, 0, 9), the rotation is the identity and w is plus or minus z without rounding. The generated points have z equal to 1.3 times i + j, so the seven points with i + j equal to 0 have z and w of exactly zero, and so does the point one unit to the right. Loosening the equality in `Plain` to a tolerance would be wrong, because `Plain` is the reference and has to follow the camera's own rule to the bit.

A pose alone could lose this property unnoticed if someone later moved it, so the test also has to count the points whose w is exactly zero and require at least one. That count needs the clip position before the division, which `Plain` computes and then overwrites. I therefore take the matrix product out into a small helper, `Clip`, used by both `Plain` and the count. The product keeps its order, so the reference values stay as they are.

The second weakness is `onScreen`. It looks only at `v.x` and `v.y`, but dividing by a negative w mirrors a point behind the camera onto the picture. Take (-0.37, -0.21, -2.6) seen from the origin pose, with the engine's default screen of 540 by 960 and the default 60 degree field of view. It projects to about (0.72, 0.57) with depth -2.6. The present condition counts it as on screen; with `v.z > 0.f` added, it is left out.

Over the whole origin pose, the present condition would count 43 points: 21 in front, their 21 mirror images behind, and the point at the camera itself, which lands at (0.5, 0.5) with depth 0. The new condition counts the 21 in front, which still clears the threshold of 10. By my arithmetic none of the three existing poses has a mirrored point inside the picture, so the flaw is latent there, and their counts also stay well above 10. The threshold can therefore remain as it is.

The mirroring deserves a test of its own, since it is the reason for the depth condition. With an unturned camera at the origin, a point and its negation must give the same viewport x and y, both inside the picture, while the depths are 2.6 and -2.6. Here I compare with `EXPECT_FLOAT_EQ`, because the claim is geometric. One further check keeps the bitwise agreement with `Plain` for the point behind.

Finally, the names and comments have to be true. The pose called level puts the eye at a height of 1.5 and aims at height 0, so it looks slightly down; the new pose is the level one. The comment on the point in the camera's plane should say that rounding may leave a small divisor there. That point remains useful in the tilted poses, because a nearly zero w yields very large coordinates that must still match exactly. Every existing comparison stays, and only the tests are affected.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Where the camera's matrices put the point, before the divide by w.
+glm::vec4 Clip(const plat::Camera& camera, const glm::vec3& w) {
+  return camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(w, 1.f);
+}
+
 // The plain projection: both matrices worked out for the point, as a caller
 // with only the camera would.
 glm::vec3 Plain(const plat::Camera& camera, const glm::vec3& w) {
-  glm::vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(w, 1.f);
+  glm::vec4 clip = Clip(camera, w);
   const float depth = glm::dot(w - camera.node().position(), camera.node().forward());
   if (clip.w == 0.f) clip.w = 1e-6f;
   return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, depth};
@@ -39,9 +44,12 @@
   };
   const std::vector<Pose> poses = {
       {"the game's view down onto the pit", {0.f, 0.f, 0.f}, {0.5f, 11.f, -4.f}, {0.5f, 0.f, 7.f}, false},
-      {"level, from a moved parent", {-3.f, 1.f, 2.f}, {0.f, 0.5f, -6.f}, {1.f, 0.f, 9.f}, false},
+      {"slightly downward, from a moved parent", {-3.f, 1.f, 2.f}, {0.f, 0.5f, -6.f}, {1.f, 0.f, 9.f}, false},
       {"orthographic, tilted", {0.f, 0.f, 0.f}, {2.f, 6.f, -3.f}, {0.f, 0.f, 4.f}, true},
+      // Nothing is rounded here: the points with z = 0 have a w of exactly zero.
+      {"level, amid the points", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 9.f}, false},
   };
+  int dividesByZero = 0;  // over all the poses
   std::vector<glm::vec3> points;
   for (int i = -4; i <= 4; ++i)
     for (int j = -3; j <= 3; ++j) points.push_back({0.37f * static_cast<float>(i), 0.21f * static_cast<float>(j), 1.3f * static_cast<float>(i + j)});
@@ -51,7 +59,8 @@
     eye.SetLocalPosition(pose.eyeAt);
     eye.LookAt(pose.lookAt);
     camera.orthographic = pose.orthographic;
-    // A point in the camera's own plane too, where a perspective divides by zero.
+    // A point in the camera's own plane too, where a perspective divides by
+    // zero or by the little that rounding leaves of it.
     std::vector<glm::vec3> all = points;
     all.push_back(eye.position() + eye.right());
     const plat::Camera::ViewportProjection project = camera.viewportProjection();
@@ -60,8 +69,28 @@
       const glm::vec3 v = project(p);
       EXPECT_TRUE(SameBits(v, Plain(camera, p))) << p.x << ", " << p.y << ", " << p.z;
       EXPECT_TRUE(SameBits(camera.WorldToViewportPoint(p), Plain(camera, p)));
-      onScreen += v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f ? 1 : 0;
+      // A perspective mirrors points behind the camera onto the screen: only those in front count.
+      onScreen += v.z > 0.f && v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f ? 1 : 0;
+      dividesByZero += Clip(camera, p).w == 0.f ? 1 : 0;
     }
     EXPECT_GT(onScreen, 10) << "the poses must look at the points";
   }
+  EXPECT_GT(dividesByZero, 0) << "some point must have a w of exactly zero";
 }
+
+// A point behind the camera lands on the same place of the picture as its
+// mirror image in front: only the depth tells the two apart.
+TEST_F(ViewportProjection, TellsAPointBehindTheCameraByItsDepth) {
+  plat::Node& eye = scene().CreateNode("eye");
+  const plat::Camera& camera = eye.AddComponent<plat::Camera>();
+  const plat::Camera::ViewportProjection project = camera.viewportProjection();
+  const glm::vec3 ahead{0.37f, 0.21f, 2.6f};
+  const glm::vec3 front = project(ahead);
+  const glm::vec3 back = project(-ahead);
+  EXPECT_FLOAT_EQ(back.x, front.x);
+  EXPECT_FLOAT_EQ(back.y, front.y);
+  EXPECT_TRUE(back.x > 0.f && back.x < 1.f && back.y > 0.f && back.y < 1.f);
+  EXPECT_FLOAT_EQ(front.z, 2.6f);
+  EXPECT_FLOAT_EQ(back.z, -2.6f);
+  EXPECT_TRUE(SameBits(back, Plain(camera, -ahead)));
+}
